A picture that the device holds in several tiles is always read back through the general converting copy when a software dissolve frame is drawn, even if its tiles already have the format of the read-back surface. A picture in one tile gets the device's straight copy in that case. The largest pictures therefore miss the cheaper read-back on each frame. Tiled pictures should get the straight copy too when all their tiles match the surface's format, and keep the converting copy otherwise. The drawn frames should look the same as before, and one-tile pictures should behave as they do now.

There are two read-backs of the old picture here, and they differ. CTrans3DDissolveBuffers::Draw takes tile (0, 0), compares its format with that of m_ReadBack, and calls CopyD3DTextureToD3DSurface when the two agree; any other case goes to CopyTextureToSurface. DrawDissolvedInTiles has no such choice. It makes a surface in the picture's own format, so the formats normally agree, and then calls CopyTextureToSurface for the whole picture anyway.

That is the wrong way round in terms of cost. A picture lands in the tiled function because it does not fit one texture, so it tends to be the one with the most pixels to read. The bit transitions and the distortion transitions both go through Trans3DDrawDissolved, so both would gain from a cheaper read-back for tiled pictures. I have not measured the gain; I expect it because the existing comment in Draw already treats the straight device copy as the preferred route.

I want one helper that both functions call, rather than a second copy of the choice inside DrawDissolvedInTiles. The one-tile case is then just a grid of one column and one row, and the rule about when the straight copy is allowed lives in one place. ReadBackPicture asks AllTilesInFormat whether every tile exists and has the surface's format. If so, it copies tile after tile to its place in the surface; if not, it makes the same CopyTextureToSurface call that both functions make today.

Deciding per tile would also be possible, with matching tiles copied by the device and the others converted singly. I prefer one decision for the whole picture. Tiles of one picture are probably all made in one format, so a mix should be rare, and the whole-picture conversion already handles it. It also keeps the fallback identical to the present call, which leaves less to verify.

Take a picture of 3000 by 1000 pixels held in two columns, 2048 and 952 wide, with tiles and surface both in A8R8G8B8. Today DrawDissolvedInTiles converts all 3000 by 1000 pixels in one CopyTextureToSurface call. With the helper, the device copies 2048 by 1000 pixels to x = 0 and then 952 by 1000 pixels to x = 2048. For an 800 by 600 picture in one tile of the same format, Draw makes one device copy of 800 by 600 pixels to (0, 0), and the helper makes that same copy.

The format comparison has to use the format the surface actually got, not the one requested. CD3DSurface::Create may make an A4R4G4B4 surface when A8R8G8B8 is refused, and the tiles could then still be A8R8G8B8. Comparing against readBack->GetFormat() sends that picture to the conversion, as Draw does now. An empty grid must not count as a match either, or the helper would report success without reading anything, so AllTilesInFormat returns false for zero columns or rows. A null tile also leads to the conversion.

Each copied width and height is limited to what remains of the picture. If the last column in the example reported 1024 instead of 952, the copy would still stop at 3000 and never run past the surface. The limit needs std::min, hence the algorithm header. A device copy that fails makes the helper return false, and both callers already turn a failed read-back into a false result before anything is drawn. I do not retry with the conversion, because the one-tile path does not do so today.

A test should dissolve a picture with several columns and rows, and compare the frame with that of the same picture held in one texture, since a wrong offset would show at the tile borders. A second case should use a surface format that differs from the tiles' format, so that the conversion stays covered. It still has to be checked that the device copy and CopyTextureToSurface leave equal bits for formats with an unused alpha channel; the one-tile path already relies on the device copy there.

@@ -5,12 +5,46 @@
 #include "graphics3d/texture/texture.h"
 #include "platform/d3d8/row_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics3D {
 
 namespace {
+
+// Whether the picture has tiles and every one of them is a texture of the format.
+bool AllTilesInFormat(ITexture* picture, const SIZE& tiles, int format) {
+  if (tiles.cx < 1 || tiles.cy < 1) return false;
+  for (int row = 0; row < tiles.cy; ++row) {
+    for (int column = 0; column < tiles.cx; ++column) {
+      CD3DTexture* const tile = picture->GetTile(column, row);
+      if (tile == nullptr || tile->GetFormat() != format) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the whole picture back into the surface. The device copies the tiles straight into their places when
+// they all have the surface's format; any other picture is converted on the way.
+bool ReadBackPicture(ITexture* picture, CD3DSurface* readBack, const SIZE& size) {
+  const SIZE tiles = picture->GetTileCount();
+  if (!AllTilesInFormat(picture, tiles, readBack->GetFormat()))
+    return CopyTextureToSurface(picture, readBack, 0, 0, 0, 0, size.cx, size.cy);
+  int y = 0;
+  for (int row = 0; row < tiles.cy; ++row) {
+    const int height = std::min<int>(picture->GetTileSize(0, row).cy, size.cy - y);
+    int x = 0;
+    for (int column = 0; column < tiles.cx; ++column) {
+      const int width = std::min<int>(picture->GetTileSize(column, row).cx, size.cx - x);
+      if (!CopyD3DTextureToD3DSurface(readBack, picture->GetTile(column, row), x, y, 0, 0, width, height))
+        return false;
+      x += width;
+    }
+    y += height;
+  }
+  return true;
+}
 
 // The frame of a picture the device holds in several tiles (its textures cannot hold the whole picture): the
 // kernel writes into a cleared system-memory surface, which is then uploaded into tiles of the same kind. All of
@@ -23,7 +57,7 @@
   CTextureMulti shown;
   shown.SetManaged(false);
   if (!shown.Create(size.cx, size.cy, textureFormat, D3DPOOL_MANAGED, false)) return false;
-  if (!CopyTextureToSurface(picture, &readBack, 0, 0, 0, 0, size.cx, size.cy)) return false;
+  if (!ReadBackPicture(picture, &readBack, size)) return false;
   if (!dissolved.Clear()) return false;
   if (!dissolve(&readBack, &dissolved, false, progress, 0, 0)) return false;
   if (!shown.CopyFromSurface(&dissolved, 0, 0, 0, 0, size.cx, size.cy)) return false;
@@ -87,13 +121,7 @@
 bool CTrans3DDissolveBuffers::Draw(ITexture* picture, Trans3DDissolveFn dissolve, int progress, int textureFormat) {
   const SIZE size = picture->GetSize();
   if (!_Prepare(static_cast<int>(picture->GetFormat()), textureFormat, size)) return false;
-  // The device copies the picture straight into the surface when both have one format; any other pair is
-  // converted on the way.
-  CD3DTexture* tile = picture->GetTile(0, 0);
-  const bool readBack = tile != nullptr && tile->GetFormat() == m_ReadBack.GetFormat()
-                            ? CopyD3DTextureToD3DSurface(&m_ReadBack, tile, 0, 0, 0, 0, size.cx, size.cy)
-                            : CopyTextureToSurface(picture, &m_ReadBack, 0, 0, 0, 0, size.cx, size.cy);
-  if (!readBack || !_ClearShown()) return false;
+  if (!ReadBackPicture(picture, &m_ReadBack, size) || !_ClearShown()) return false;
   if (!dissolve(&m_ReadBack, &m_Shown, false, progress, 0, 0)) return false;
   return m_Shown.Draw(0.0f, 0.0f, 0xFFFFFFFFu);
 }
